The magnifier's drag tests promise more than they check. Their comment says the big panel never scrolls past its content, but no test pushes it against the far ends. The lens resting exactly on its limits, a pointer held still past an edge, and ticks or moves after the button comes up are not covered either, and the small-content test compares only the lens's horizontal place. A regression in any of these would go unnoticed. Please cover them, along with pressing the lens at different points, without weakening any present check or making the outcome depend on timing.

The comment above the main drag test makes two promises about the big panel: it never scrolls below its origin, and it never scrolls past its content. The second promise is the weaker one in practice. I believe none of the rows in that test's table brings the panel near the far end of its content, though I still have to check them against the numbers. If so, a drag step that lost its upper bound would leave the suite green.

The far end is easy to state. The body picture is 900 x 600 and the panel is 300 x 200, so the largest scroll origin is (600, 400). The small-content test already relies on the same subtraction, because it expects 100 - 300 and 80 - 200 as the offset. I therefore name the panel's size and the two end values as constants beside the lens's own sizes, and let the small-content test use the panel constants too.

The new test for the ends starts the panel 10 short of an end and pushes the lens 15 past the matching limit. On the right, the origin goes from 590 towards 605 and has to stop at 600, while the lens stays at x = 193. On the left it goes from 10 towards -5 and has to stop at 0. I do this for each edge alone and for two opposite corners. Two more rows start with the panel already at its ends, where a push must change nothing.

The rows for single edges also state the other axis. When the lens is pushed past the right limit at y = 30, the vertical origin has to stay at 200. Mixing up the two axes is an easy mistake in this kind of code, so the expected origin is always the full point.

I also want the boundary itself pinned down. When the lens sits exactly on a limit, there is no remainder for the panel to scroll by. A test walks the lens through all four corners with the panel in the middle of its range, at (300, 200), and expects that origin to survive each move. An off-by-one in a comparison or in the remainder would show up there as a drift of one pixel.

The stopping places come from arithmetic on the limits. With the limits 13, 13, 40 and 18, the lens stops at x = -13 or x = 300 + 13 - 120 = 193. Vertically it stops at y = -40 or y = 200 + 18 - 102 = 116, because the caption adds 12 to the lens's height of 90. I compute these places from the window's own Limits(), but I also compare the four numbers literally. Without that comparison, a changed limit would move the expectation along with the behaviour and this test would not notice.

The timer path needs its own test. The window's declaration says that a tick during a drag counts as a move to the cursor's place, so a pointer held past an edge should go on scrolling the panel. I push the lens 200 past the right limit with the origin at 0 and check that the panel is not yet at 600. Then I let a second pass with no pointer input. The panel must end at 600 with the lens still at its limit.

That test continues after the button comes up, since this is the state a user would complain about most. I set the origin back to (0, 100) and let 350 milliseconds pass while the pointer still lies past the edge. The panel has to stay there. A later pointer move must leave the lens where it is. If the drag flag outlived the release, one of these two checks would fail.

Ticks are also the main danger for the tests themselves. A tick that arrives while the pointer lies past a limit repeats the push, so an expectation such as "scrolled by exactly 15" could break on a slow machine. I avoid that by choosing expectations that a repeated step cannot change. A clamped origin stays clamped, and a lens on its limit has nothing left to pass on. In the held test I check only that the panel has not reached its end, not an exact intermediate origin.

For the same reason, each row of the ends test first brings the lens back to (100, 50) and only then sets the panel's scroll origin. If a tick came between the two rows with the pointer still in its old place, it could otherwise move the fresh origin. With the lens inside its limits, a tick at that moment does nothing to the panel.

A smaller gap is where the lens gets pressed. The drag is meant to keep the pressed point under the pointer, so I press at three different points, drag, and release after each one. The lens must land at the requested place every time, with the panel's origin still at (0, 0). This also shows that a new press takes its own starting point and does not reuse the previous one.

The existing expectations contain a gap as well. The small-content test compares LensAt().x with to.x and then checks the panel, but it never looks at the vertical place. For the target (40, 30), a lens that ended at (40, 0) would pass today. A shared helper that compares both coordinates and the origin closes this, and that input then fails on y. The main table and the re-entry test can use the same comparison without losing anything they check now.

The release deserves a helper too. The long OnButtonUp call with two casts is repeated, and only one of the two places goes on to check that dragging has ended. With one helper, every release in these tests checks both that dragging is over and that the title holds no capture object. Press checks the other half, namely that the lens holds the capture once the drag begins. The re-entry test now ends with a proper release as well.

I considered adding the new situations as further rows of the existing table. Its rows run as one sequence in which each starts from the origin the previous one left, so a failure carries over into the rows after it. Reaching 600 that way would also need large pushes, which are sensitive to ticks. Separate tests with their own starting origins fail independently and say more clearly what broke. I leave the existing table's values as they are, because its exact scroll amounts are still the check on the remainder itself.

@@ -4,7 +4,9 @@
 // its drag do nothing, and the user state follows it.
 //
 // Dragged over the overview's big panel: held at its limits past the
-// panel's edges while the panel scrolls by the rest, a content smaller than
+// panel's edges while the panel scrolls by the rest, to its content's ends
+// and no further, on each tick while the pointer is held there and no more
+// once the button is up; wherever it was pressed; a content smaller than
 // the panel, and the drag's pump, which may close the magnifier or enter the
 // drag again. Its opening events come once it is made.
 #include "pages/windows/VZCMagPageWnd.h"
@@ -133,6 +135,10 @@
 // ---- dragged over the overview's big panel ----
 
 constexpr int16_t kLensWidth = 120, kLensHeight = 90, kLensCaption = 12;
+// The big panel's size, and its scroll origin at the far ends of the body.
+constexpr int16_t kPanelWidth = 300, kPanelHeight = 200;
+constexpr int16_t kEndX = objecttesting::kBodyWidth - kPanelWidth;
+constexpr int16_t kEndY = objecttesting::kBodyHeight - kPanelHeight;
 
 class MagnifierDragTest : public objecttesting::OverviewFixture {
 protected:
@@ -155,9 +161,10 @@
     }
     // A press on the lens at its client point starts the drag there.
     void Press(int x, int y) {
-        m_Lens->OnButtonDown(VZCPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+        m_Start = POINT{x, y};
+        m_Lens->OnButtonDown(ClientPoint(m_Start));
         ASSERT_TRUE(m_Lens->IsDragging());
-        m_Start = POINT{x, y};
+        EXPECT_EQ(m_Title->GetCaptureObject(), m_Lens);
     }
     // The lens's top-left in the main window's client area.
     POINT LensAt() const {
@@ -176,9 +183,74 @@
         PointerTo(cursor);
     }
 
+    // The button comes up at the pressed point of the lens: the drag ends
+    // and the mouse is free.
+    void Release() {
+        m_Lens->OnButtonUp(ClientPoint(m_Start));
+        EXPECT_FALSE(m_Lens->IsDragging());
+        EXPECT_EQ(m_Title->GetCaptureObject(), nullptr);
+    }
+    static VZCPoint ClientPoint(const POINT& at) {
+        return VZCPoint(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+    }
+    // The lens's top-left where its limits stop it: at the left or the right
+    // one, and at the top or the bottom one.
+    POINT Farthest(bool right, bool bottom) const {
+        const int16_t* limits = m_Lens->Limits();
+        return POINT{right ? kPanelWidth + limits[1] - kLensWidth : -limits[0],
+                     bottom ? kPanelHeight + limits[3] - (kLensHeight + kLensCaption) : -limits[2]};
+    }
+    void ExpectLensAt(const POINT& expected) const {
+        const POINT at = LensAt();
+        EXPECT_EQ(at.x, expected.x);
+        EXPECT_EQ(at.y, expected.y);
+    }
+    // The lens's place and the big panel's scroll origin.
+    void ExpectAt(const POINT& lens, const VZCPoint& origin) const {
+        ExpectLensAt(lens);
+        EXPECT_EQ(m_Scrolled->GetOrigin(), origin);
+    }
+
     VZCMagPageWnd* m_Lens = nullptr;
     POINT m_Start{};
 };
+
+// The drag keeps the pressed point of the lens under the pointer, wherever
+// that point is, and each press starts a drag of its own.
+TEST_F(MagnifierDragTest, ThePressedPointStaysUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenLens());
+    const struct {
+        POINT press; // the lens's client point
+        POINT to;    // where the drag takes the lens
+    } drags[] = {{{10, 20}, {60, 40}}, {{110, 90}, {90, 30}}, {{60, 50}, {40, 50}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.press.x);
+        ASSERT_NO_FATAL_FAILURE(Press(d.press.x, d.press.y));
+        DragTo(d.to.x, d.to.y);
+        ExpectAt(d.to, VZCPoint(0, 0));
+        Release();
+    }
+}
+
+// Exactly at its limits the lens leaves nothing for the panel to scroll by.
+TEST_F(MagnifierDragTest, ExactlyAtItsLimitsThePanelDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(OpenLens());
+    const int16_t* limits = m_Lens->Limits();
+    EXPECT_EQ(std::vector<int16_t>(limits, limits + 4), (std::vector<int16_t>{13, 13, 40, 18}));
+    ASSERT_NO_FATAL_FAILURE(Press(100, 60));
+    DragTo(100, 50);
+    const VZCPoint middle(kEndX / 2, kEndY / 2);
+    m_Scrolled->SetScroll(middle);
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            const POINT corner = Farthest(right, bottom);
+            DragTo(corner.x, corner.y);
+            ExpectAt(corner, middle);
+        }
+    }
+    Release();
+}
 
 // The lens's edges may pass the big panel's by 13 (left, right), 40 (top)
 // and 18 (bottom); pushed further it stops there and the panel scrolls by
@@ -204,13 +276,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         DragTo(c.x, c.y);
-        const POINT at = LensAt();
-        EXPECT_EQ(at.x, c.at.x);
-        EXPECT_EQ(at.y, c.at.y);
-        EXPECT_EQ(m_Scrolled->GetOrigin(), c.origin);
-    }
-    m_Lens->OnButtonUp(VZCPoint(static_cast<int16_t>(m_Start.x), static_cast<int16_t>(m_Start.y)));
-    EXPECT_FALSE(m_Lens->IsDragging());
+        ExpectAt(c.at, c.origin);
+    }
+    Release();
+}
+
+// Pushed further than the panel can still scroll, the panel stops at its
+// content's end and the lens at its limit. A tick that repeats the step
+// changes neither.
+TEST_F(MagnifierDragTest, PushedAgainstItsContentsEndsThePanelStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenLens());
+    ASSERT_NO_FATAL_FAILURE(Press(100, 60));
+    constexpr int kPush = 15;
+    const POINT low = Farthest(false, false), high = Farthest(true, true);
+    const struct {
+        const char* why;
+        VZCPoint from;   // the big panel's scroll origin before
+        POINT to;        // where the drag would take the lens
+        POINT at;        // where it goes
+        VZCPoint origin; // the big panel's scroll origin then
+    } cases[] = {
+        {"left", {10, 200}, {low.x - kPush, 30}, {low.x, 30}, {0, 200}},
+        {"right", {kEndX - 10, 200}, {high.x + kPush, 30}, {high.x, 30}, {kEndX, 200}},
+        {"top", {300, 10}, {40, low.y - kPush}, {40, low.y}, {300, 0}},
+        {"bottom", {300, kEndY - 10}, {40, high.y + kPush}, {40, high.y}, {300, kEndY}},
+        {"left and top", {10, 10}, {low.x - kPush, low.y - kPush}, low, {0, 0}},
+        {"right and bottom", {kEndX - 10, kEndY - 10}, {high.x + kPush, high.y + kPush}, high, {kEndX, kEndY}},
+        {"at the near ends already", {0, 0}, {low.x - kPush, low.y - kPush}, low, {0, 0}},
+        {"at the far ends already", {kEndX, kEndY}, {high.x + kPush, high.y + kPush}, high, {kEndX, kEndY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DragTo(100, 50); // within the limits, where no tick scrolls the panel
+        m_Scrolled->SetScroll(c.from);
+        DragTo(c.to.x, c.to.y);
+        ExpectAt(c.at, c.origin);
+    }
+    Release();
 }
 
 // Each tick of the lens's timer starts the next: one timer at a time.
@@ -222,7 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(100, 60));
     Run(350);
     EXPECT_EQ(TimersOf(m_Lens), 1);
-    m_Lens->OnButtonUp(VZCPoint(static_cast<int16_t>(m_Start.x), static_cast<int16_t>(m_Start.y)));
+    Release();
 }
 
 // Notes each opening event with how many timers tick for its sender then.
@@ -272,6 +374,28 @@
     EXPECT_EQ(fromLens, expected);
 }
 
+// Held still past an edge, the pointer pushes again at each tick of the
+// lens's timer until the panel is at its content's end; once the button is
+// up, neither a tick nor a move does anything to the lens or the panel.
+TEST_F(MagnifierDragTest, HeldPastAnEdgeItScrollsOnUntilTheButtonIsUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenLens());
+    ASSERT_NO_FATAL_FAILURE(Press(100, 60));
+    DragTo(100, 30);
+    m_Scrolled->SetScroll(VZCPoint(0, 100));
+    const POINT edge{Farthest(true, false).x, 30};
+    DragTo(edge.x + 200, edge.y); // a third of the way to the end
+    EXPECT_FALSE(m_Scrolled->GetOrigin() == VZCPoint(kEndX, 100)) << "one step went the whole way";
+    Run(1000);
+    ExpectAt(edge, VZCPoint(kEndX, 100));
+
+    Release();
+    m_Scrolled->SetScroll(VZCPoint(0, 100));
+    Run(350);
+    ExpectAt(edge, VZCPoint(0, 100));
+    DragTo(60, 40);
+    ExpectAt(edge, VZCPoint(0, 100));
+}
+
 // Content smaller than the big panel: every step sets the panel's offset to
 // the content's size less the panel's, which is negative.
 TEST_F(MagnifierDragTest, OverContentSmallerThanThePanelEveryStepSetsANegativeOffset) {
@@ -282,8 +406,7 @@
         SCOPED_TRACE(to.x);
         m_Scrolled->SetScroll(VZCPoint(0, 0));
         DragTo(to.x, to.y);
-        EXPECT_EQ(LensAt().x, to.x);
-        EXPECT_EQ(m_Scrolled->GetOrigin(), VZCPoint(100 - 300, 80 - 200));
+        ExpectAt(to, VZCPoint(100 - kPanelWidth, 80 - kPanelHeight));
     }
 }
 
@@ -348,8 +471,8 @@
     UnregisterClassA("StepAgain", wc.hInstance);
     // Every step has returned: the next one moves the lens.
     DragTo(60, 40);
-    EXPECT_EQ(LensAt().x, 60);
-    EXPECT_EQ(LensAt().y, 40);
+    ExpectLensAt(POINT{60, 40});
+    Release();
 }
 
 } // namespace
